When a background save of an open plan fails, because its text cannot be made, its worker thread cannot be started or the copy cannot be written, the plan waits a whole autosave interval before the next attempt. With a long `time_save` setting, a short-lived problem leaves recent work without a recovery copy for many minutes. Please have such a failed save tried once more after one minute, then return to the configured interval whether or not that second try succeeds, so that a lasting problem does not flood the user with messages. Plans already saved every minute should keep their rhythm.

`CAutoSaver::Start` creates one repeating `QTimer` and starts it with `IntervalMs()`, and every timeout calls `OnTimer`. Nothing that happens inside `OnTimer` touches that timer. An attempt that fails is therefore followed by exactly the same wait as an attempt that succeeds.

There are three places where an attempt that has claimed its path can fail. `TakeJsonSnapshot` may return an empty text, `std::thread` may throw `std::system_error`, and the writer may return false on the worker thread. Each of them writes an entry to the error log and leaves it at that. All three can have passing causes, such as memory pressure, a momentary lack of threads or a disk that is full for a while, so waiting the full interval gives up protection that could probably be had much sooner.

With `time_save` at 600000, a write that fails just after a tick is not attempted again for almost 600000 milliseconds. With the new behaviour the timer is restarted with 60000 when the failure becomes known, so the second try comes one minute later. That try puts the timer back to 600000 before it does its work, and the following regular attempt is counted from there. With `time_save` at 60000 nothing changes, because the timer's interval is not longer than the retry wait and the timer is left alone.

I take `kMinIntervalMs` as the retry wait instead of inventing another number. It is already the shortest rhythm that the program accepts for autosaves, so a retry never makes a plan save more often than a user could have configured. It also makes the one-minute case fall out naturally, without any special treatment.

Only one quick retry follows a failed regular attempt. The archive writer's messages are queued to the GUI thread, so with a lasting fault an unlimited retry would probably show the user a message every minute, however long an interval they chose. With a single retry there are at most two failures per configured round. The next regular attempt then starts afresh and may have its own retry.

The saver therefore has to know whether the current attempt is the second one. Comparing the timer's interval with `IntervalMs()` would be tempting but wrong: the setting can change while the timer runs, and the two values then differ without any failure. I mark the timer itself with a dynamic property while it waits for the retry. The mark lives exactly as long as the timer, and the class declaration stays as it is. `Start` clears the mark, since it always begins a regular interval.

A second, single-shot timer beside the regular one would also work, but the regular timer would keep running underneath it. The retry and the next regular attempt could then fall close together, and closing would have one more thing to cancel. Restarting the one timer avoids both problems, and `Close` already stops it. One small consequence is that the interval restored after a retry is the value of the setting at that moment, which seems to me the better value anyway.

A retry must never come later than the attempt that was due anyway. If the interval is 120000 and a slow write fails after 90 seconds, about 30 seconds remain, and restarting the timer with 60000 would delay the next attempt. So the timer is shortened only when its `remainingTime()` is above one minute. In the other case the regular tick does the job, and it counts as a regular attempt.

The write failure is detected on the worker thread, and a `QTimer` may only be restarted on the thread it belongs to. The worker therefore queues a call to the saver with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the timer is touched only when the GUI thread handles that call. The saver is still alive when the worker posts it, because closing joins the worker first. A call that is handled after closing finds a stopped timer and does nothing, and one still pending at destruction is discarded by Qt together with the object. The other two failures occur on the GUI thread already and can shorten the wait directly.

The retry wait is ended after the checks for printing, a running save and a read-only plan, and just before the path is claimed. If the minute runs out while a page is being printed, the attempt is skipped as today, and the timer stays at one minute until an attempt can really be made. That shows no message, since nothing was tried. When the path cannot be claimed, the timer is back at its normal interval, as there is nothing to repeat quickly.

`OnTimer` can also be called directly on a saver that was never started, and then `m_timer` is null. In that case I neither read the interval setting nor shorten anything. The return value keeps its meaning, which is whether a worker was started, so a failed write still answers true for the attempt that began it. The log texts stay as they are, although a lasting fault on a long interval now produces a second entry per round.

A test can start a saver with a long `time_save`, find its child `QTimer`, provoke `Faults().thread_start` and expect an interval of 60000 after `OnTimer`. A second failing call should bring back the configured interval, and a third failing one should shorten it again. A writer that returns false needs the same check after the worker is joined and the events are processed. It is also worth pinning down that a 60000 setting keeps its interval, that a successful save leaves the timer untouched, and that closing with a queued failure does not restart the timer.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <map>
 #include <mutex>
 #include <set>
@@ -71,6 +73,34 @@
   return QDir(folder).filePath(name + kNdx);
 }
 
+// The wait before a failed save is tried once more, in milliseconds: the shortest interval the
+// `time_save` setting can give, so that a retry never saves more often than a user could ask.
+constexpr int kRetryMs = CAutoSaver::kMinIntervalMs;
+
+// The property that marks a saver's timer while it waits for the second try of a failed save.
+constexpr char kRetryWait[] = "retryWait";
+
+// Shortens the running wait of a saver's timer to kRetryMs after a failed save. Left alone are
+// a missing timer (an attempt made without one), a stopped one (a closed saver), and one whose
+// next attempt comes as soon anyway. GUI thread only.
+void WaitForRetry(QTimer* timer) {
+  if (!timer || !timer->isActive()) return;
+  if (timer->interval() <= kRetryMs || timer->remainingTime() <= kRetryMs) return;
+  timer->setProperty(kRetryWait, true);
+  timer->start(kRetryMs);
+}
+
+// Puts a timer that waited for a second try back to the plan's interval, counted from now.
+// Answers whether it did wait for one: the attempt being made is then the second try, and its
+// failure is not followed by another quick one, since a lasting fault would otherwise bring the
+// user a message every minute.
+bool EndRetryWait(QTimer& timer, int interval) {
+  if (!timer.property(kRetryWait).toBool()) return false;
+  timer.setProperty(kRetryWait, false);
+  timer.start(interval);
+  return true;
+}
+
 }  // namespace
 
 bool ArchiveAutosaveWriter::Write(const QString& copyPath, const QByteArray& text) {
@@ -102,6 +132,8 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
   }
+  // A start begins a regular interval, also when a second try was being waited for.
+  m_timer->setProperty(kRetryWait, false);
   m_timer->start(IntervalMs());
 }
 
@@ -164,6 +196,8 @@
   if (printflag::IsPrinting() || IsBusy() || m_closed || m_overview) return false;
   if (m_doc.read_only != 0) return false;
   Join();  // the previous worker has finished; collect its thread
+  // An attempt skipped above leaves a short wait as it is: the second try is still to come.
+  const bool retried = m_timer && EndRetryWait(*m_timer, IntervalMs());
   if (!ClaimPath()) return false;
   m_busy.store(true, std::memory_order_release);
   backupindex::Register(DataFolder(), m_path);
@@ -173,6 +207,7 @@
     m_busy.store(false, std::memory_order_release);
     WriteErrorLog("autosave of %ls skipped: the plan's text could not be made",
                   qUtf16Printable(CopyPath()));
+    if (!retried) WaitForRetry(m_timer);
     return false;
   }
   const QString copy = CopyPath();
@@ -181,18 +216,28 @@
   try {
     if (Faults().thread_start)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    m_worker = std::thread([this, writer, lock, copy, text = std::move(text)] {
+    m_worker = std::thread([this, writer, lock, copy, retried, text = std::move(text)] {
       bool written = false;
       {
         const std::lock_guard<std::mutex> guard(*lock);
         written = writer->Write(copy, text);
       }
-      if (!written) WriteErrorLog("autosave of %ls failed", qUtf16Printable(copy));
+      if (!written) {
+        WriteErrorLog("autosave of %ls failed", qUtf16Printable(copy));
+        // The timer belongs to the GUI thread, so the shorter wait is set there. The saver
+        // outlives this thread (closing joins it), and a call still queued when the saver is
+        // deleted is dropped with it.
+        if (!retried) {
+          QMetaObject::invokeMethod(
+              this, [this] { WaitForRetry(m_timer); }, Qt::QueuedConnection);
+        }
+      }
       m_busy.store(false, std::memory_order_release);
     });
   } catch (const std::system_error& error) {
     m_busy.store(false, std::memory_order_release);
     WriteErrorLog("autosave of %ls not started: %s", qUtf16Printable(copy), error.what());
+    if (!retried) WaitForRetry(m_timer);
     return false;
   }
   return true;
